The layout learner tests barely check how the clusters are linked. The read-back test compares only the number of parents and children of a cluster, so a link to the wrong cluster can pass. The test that saves the same layout many times also checks a list taken before the repeated saves, although its comment promises the later state.

Please make the tests verify that links are right in both directions after learning, contradiction, pruning and read-back. They should also pin down what deleting a cluster does to its neighbours, and check the list as it stands after the repeated saves.

Two weaknesses in these tests have the same effect: the checks on the set of clusters can pass while the set is wrong. One is a snapshot that is taken for a live reference. The other is that links are judged by how many there are and not by where they lead.

The snapshot is in the test that saves `Chest2` repeatedly. It binds `const auto& clusters` to `m_learner.GetClusterSet().GetClusters()`, and its comment says that this is a reference to the learner's own list. `GetClusters` is declared to return a `std::vector<CLayoutCluster*>` by value, so the reference only extends the life of a temporary. The vector keeps the size it had after the first save, whatever the learner does later.

A concrete case shows the effect. Suppose that each repeated save wrongly appended another cluster. After the 60 further saves the set would hold 61 clusters, but the old vector still holds one pointer, so `ASSERT_EQ(clusters.size(), 1u)` after the loop passes. The hit count is read through the pointer and does reflect later changes, but the size check proves nothing. When the list is read again after the loop, the same assertion sees 61 and fails.

I make `clusters` a plain vector and assign it again after the loop. Calling `GetClusters()` inside each assertion would work as well, but the lines that follow index `clusters` too, and one fresh copy serves them all. The comment has to change with this, because it states the opposite of what happens.

The links need more. A cluster has `m_parents` and `m_children`, which are plain pointers kept on both sides, so a mistake can leave one side pointing at a cluster that does not point back, or at one that is already freed. In the read-back test the two sets are compared by `m_parents.size()` and `m_children.size()` alone. If a cluster's only child is at position 0 in one set and at position 2 in the other, both sizes are 1 and the test passes.

The comparison of `read.Format()` with the text helps for parents, since the text names parents by their position. Children do not have that protection, so a wrong child list of the right length is the likelier one to slip through. I therefore want to compare where the links lead. The pointers themselves cannot be compared, because the two sets own different objects, but positions can.

A small helper, `LinkPositions`, turns a link list into positions in its set and sorts them. With it, the example gives {0} against {2} and fails. I sort because the order within a child list may depend on whether the links came from learning or from reading, and nothing in the interface promises that order. A pointer outside the set gets the size of the set as its position, and it is only compared, never dereferenced.

Comparing two sets does not show that either one is sound, since both could be wrong in the same way. So I add a second helper, `ExpectSoundLinks`, which looks at one set. For each parent link it requires that the parent is in the set, lists the cluster as a child, has the same layout name and covers the cluster. For each child link it requires that the child is in the set and names the cluster as a parent. Covering and the layout need no second check from the child's side, because the matching parent link is checked when the loop reaches the child.

Membership must be asserted before anything else is read from the linked cluster. If a deletion left a stale pointer behind, reading its `m_children` would be undefined behaviour and might crash the test program instead of reporting a failure. An `ASSERT_TRUE` inside a void helper returns from the helper at that point, which is what I want. The position in the message, together with `SCOPED_TRACE` where a loop calls the helper, tells which cluster and which round failed.

The helper belongs where links are actually rearranged. The contradiction test is one such place: choosing `B` for a third study removes the general cluster of `A`, and the clusters that were below it must not keep a pointer to it. The pruning test is another, and there I call the helper after each of the 40 rounds. The existing final `Parse` works on text, so it cannot notice a child list that disagrees with the parent lists. Checking each round also catches damage that a later deletion might hide. The cost is a few searches over at most 90 clusters per round, which is negligible.

Deletion deserves a direct test too, because `Delete` is documented to let the children of the removed cluster take its parents. The smallest set that exercises this is a chain of three: a cluster without features, one with `ct` as its first feature, and one that adds a second feature with the value `1`. I write it as stored text, since `Parse` builds the links without depending on how `Add` places observations. The text follows the format of strings by length, so `y2 cty1 1nnnnnn` gives the eight features of the last cluster.

Deleting any one of the three should leave a chain of two. Without the middle cluster, the most specific one must have the first as its only parent, and the first must have it as its only child. Without the first, the middle one becomes the root. Without the last, the middle one has no children. In all three cases the expectations have the same form, so one loop over the positions covers them. I compare the remaining pointers with the list taken before the deletion, after erasing the deleted entry from it without dereferencing it. That works because the set owns its clusters through `unique_ptr`, so the survivors do not move.

I leave two things out on purpose. A cluster with several parents could, after a deletion, gain a direct link to a more distant ancestor, and the interface does not say whether such a link is kept. The new tests should not invent a rule for that. I also make no claim about hit counts after `Delete`, because its description does not mention them.

None of this touches the program, and no existing expectation becomes weaker: equal position lists imply equal sizes, and the other assertions remain. The new code needs only `std::find` and `std::sort`, and `<algorithm>` should already be there for `std::max` in the study facts. If one of the new checks ever fails, it points at a lattice whose two sides disagree, a state in which later deletions could follow stale pointers.

@@ -68,6 +68,46 @@
     for (const auto& [index, value] : features)
         c->SetFeature(index, value);
     return c;
+}
+
+bool Contains(const std::vector<CLayoutCluster*>& list, const CLayoutCluster* cluster)
+{
+    return std::find(list.begin(), list.end(), cluster) != list.end();
+}
+
+// The positions in the set of the clusters a link list points to, in rising order. A pointer to
+// a cluster outside the set gives the size of the set.
+std::vector<std::size_t> LinkPositions(
+    const CLayoutClusterSet& set, const std::vector<CLayoutCluster*>& links)
+{
+    const std::vector<CLayoutCluster*> clusters = set.GetClusters();
+    std::vector<std::size_t> positions;
+    for (CLayoutCluster* link : links)
+        positions.push_back(
+            std::size_t(std::find(clusters.begin(), clusters.end(), link) - clusters.begin()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Every link must lead to a cluster of the set and be known on both sides, and a parent must be
+// of the same layout and cover its child.
+void ExpectSoundLinks(const CLayoutClusterSet& set)
+{
+    const std::vector<CLayoutCluster*> clusters = set.GetClusters();
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        const CLayoutCluster* c = clusters[i];
+        for (const CLayoutCluster* parent : c->m_parents) {
+            // Ends the check here, because a cluster outside the set may already be freed.
+            ASSERT_TRUE(Contains(clusters, parent)) << i;
+            EXPECT_TRUE(Contains(parent->m_children, c)) << i;
+            EXPECT_EQ(parent->m_layoutName, c->m_layoutName) << i;
+            EXPECT_TRUE(parent->Covers(*c)) << i;
+        }
+        for (const CLayoutCluster* child : c->m_children) {
+            ASSERT_TRUE(Contains(clusters, child)) << i;
+            EXPECT_TRUE(Contains(child->m_parents, c)) << i;
+        }
+    }
 }
 
 // Runs a learner against an empty profile text, an empty rule list and a temporary home folder.
@@ -227,6 +267,33 @@
     EXPECT_FALSE(empty->Overlaps(*general));
 }
 
+TEST(LayoutLearnerClusters, DeletingAClusterOfAChainLinksTheTwoThatRemain)
+{
+    // Three clusters from general to specific: without features, with the first feature, and with
+    // the first two. Each of the last two names the one before it as its only parent.
+    const std::string chain = "0 nnnnnnnn1 1 A0 y2 ctnnnnnnn1 1 A2 0 y2 cty1 1nnnnnn1 1 A2 1 ";
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        CLayoutClusterSet set;
+        ASSERT_TRUE(set.Parse(chain));
+        ExpectSoundLinks(set);
+        std::vector<CLayoutCluster*> rest = set.GetClusters();
+        ASSERT_EQ(rest.size(), 3u);
+        set.Delete(rest[i]);
+        // Only the pointer is dropped here; the cluster it led to is gone.
+        rest.erase(rest.begin() + std::ptrdiff_t(i));
+        ASSERT_EQ(set.GetClusters(), rest);
+        ExpectSoundLinks(set);
+        // Whichever cluster went, the other two form a chain again.
+        const std::vector<CLayoutCluster*> general = { rest[0] };
+        const std::vector<CLayoutCluster*> specific = { rest[1] };
+        EXPECT_EQ(set.GetRoots(), general);
+        EXPECT_EQ(rest[0]->m_children, specific);
+        EXPECT_EQ(rest[1]->m_parents, general);
+        EXPECT_TRUE(rest[1]->m_children.empty());
+    }
+}
+
 TEST(LayoutLearnerRules, EachPresentFeatureGivesItsClauseInFeatureOrder)
 {
     struct Case {
@@ -331,14 +398,15 @@
 TEST_F(CLayoutLearnerTest, SavingTheSameLayoutTwiceAddsNothingButRaisesTheHits)
 {
     Learn("Chest2");
-    // A reference to the learner's own list, so the checks after the loop see its later state.
-    const auto& clusters = m_learner.GetClusterSet().GetClusters();
+    // A copy of the learner's list, so it has to be read again after the loop.
+    std::vector<CLayoutCluster*> clusters = m_learner.GetClusterSet().GetClusters();
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0]->m_hits, 1);
     // With the first one this makes 61 savings, more than the hit counter may hold, so it has to
     // stop at its limit.
     for (int i = 0; i < 60; ++i)
         Learn("Chest2");
+    clusters = m_learner.GetClusterSet().GetClusters();
     ASSERT_EQ(clusters.size(), 1u);
     EXPECT_EQ(clusters[0]->m_hits, CLayoutCluster::kMaxHits);
     EXPECT_EQ(clusters[0]->m_values[0], "chest");
@@ -390,6 +458,8 @@
         EXPECT_FALSE(
             c->m_layoutName == "A" && c->Covers(*m_learner.GetClusterSet().GetClusters().back()))
             << "a cluster of A still covers the study";
+    // The clusters that were below the deleted one must not point to it any more.
+    ExpectSoundLinks(m_learner.GetClusterSet());
     EXPECT_EQ(ChosenLayout(), "B");
     // Only the too general cluster goes. The one made from A's study with number 1 does not cover
     // number 3, so it stays and still gives a rule.
@@ -428,14 +498,17 @@
     EXPECT_EQ(read.Format(), text);
     ASSERT_EQ(read.GetClusters().size(), m_learner.GetClusterSet().GetClusters().size());
     // Compares position by position, because the text names parents by their position in the set.
-    // The links are compared by number, as the two sets hold different objects.
+    // The links are compared as positions too, as the two sets hold different objects.
+    const CLayoutClusterSet& learned = m_learner.GetClusterSet();
+    ExpectSoundLinks(learned);
+    ExpectSoundLinks(read);
     for (std::size_t i = 0; i < read.GetClusters().size(); ++i) {
         const CLayoutCluster* a = read.GetClusters()[i];
-        const CLayoutCluster* b = m_learner.GetClusterSet().GetClusters()[i];
+        const CLayoutCluster* b = learned.GetClusters()[i];
         EXPECT_TRUE(a->Equals(*b)) << i;
         EXPECT_EQ(a->m_hits, b->m_hits) << i;
-        EXPECT_EQ(a->m_parents.size(), b->m_parents.size()) << i;
-        EXPECT_EQ(a->m_children.size(), b->m_children.size()) << i;
+        EXPECT_EQ(LinkPositions(read, a->m_parents), LinkPositions(learned, b->m_parents)) << i;
+        EXPECT_EQ(LinkPositions(read, a->m_children), LinkPositions(learned, b->m_children)) << i;
     }
     // Loading reads the stored text.
     CLayoutLearner loaded(&m_table);
@@ -550,7 +623,10 @@
         m_facts.studies = 1 + i / 20;
         m_facts.description = "Study " + std::to_string(i % 7);
         Learn("Many");
-        // Checked after each study, so the limit must hold at each save and not only at the end.
+        // Both are checked after each study, so the links must be sound and the limit must hold at
+        // each save and not only at the end.
+        SCOPED_TRACE(i);
+        ExpectSoundLinks(m_learner.GetClusterSet());
         ASSERT_LE(m_learner.GetClusterSet().GetClusters().size(), CLayoutClusterSet::kMaxClusters)
             << i;
     }
